Burst fire does not end cleanly. Pressing the fire mode button on a weapon whose mode cannot be selected cuts its burst short. A burst dropped for a sprint, reload or weapon switch still asks for one more shot in that frame. When the player dies, the weapon is lowered out of view, or magazine and reserve run empty, the burst stays open and can resume without a trigger pull. Bursts should finish or end completely in these cases. The order of fire modes and their muzzle flash values must stay, but should be easier to follow.

I start with how a burst is represented. `burstState` says that one is under way, `burstShotsFired` counts its shots, and `burstHold` keeps a held trigger from starting another. `fireRequests` starts the burst and asks `Fire` for shots while the count is below `burstShots`. Because `burstState` outlives the trigger pull, every situation that makes the remaining shots meaningless has to clear it, and the present code misses several of them.

The first problem is in `updateFireMode`. It sets `burstShotsFired` to 0 and clears `burstState` and `doReleaseFire` before it tests `fireModeSelectable`. On a weapon with a fixed burst mode the press therefore changes no mode, but it does throw away the running burst. Take `burstShots` at 3 and `burstShotsFired` at 1: the press leaves the count at 0 and `burstState` false, so the player gets one shot instead of three. If the trigger is still held, `burstHold` also keeps a new burst from starting.

The second problem is the local `n` in `fireRequests`. When `canShoot` is false, a reload runs, the inventory is switching or the ready time has not passed, the code clears the burst but leaves `n` at 0. The next test, `n < burstShots`, is then true for any positive burst length, so `Fire` is called in the very frame in which the burst was dropped. `Fire` checks readiness itself and probably refuses, but the handling loop should not request a shot that it has just decided against, and the comment there says that the rest is dropped.

The third problem is that the list of reasons is incomplete. `motion->hideWeapon` is not among them. `canShoot` does not cover it either, as far as I know: it probably stays true when the weapon is hidden for something other than climbing, so a burst interrupted by picking up an object can stay open and resume when the object is put down.

An empty weapon is the next gap. Suppose two rounds are left, the reserve is 0 and `burstShots` is 3. After two shots `burstShotsFired` is 2, `bulletsLeft` is 0 and `ammo` is 0. None of the present drop conditions holds, so `Fire` is asked every frame and the count probably stays at 2. `burstState` then remains true with nothing left to fire. The off-hand strike probably refuses to start while `burstState` is set, which would make this worse for a player who has run dry; that condition still has to be checked.

Death is the last one. In `update`, the branch for `hitPoints <= 0.0f` only clears `offhandThrowActive` when `doReleaseFire` is set. The burst fields keep their values, and the other branch, which calls `fireRequests`, does not run. `PlayerStatus::restoreLife` can bring the player back, and a burst with one of three shots fired would then continue without a trigger pull. Clearing both fields in the dead branch settles this at the point where the loop already handles death.

For the fixed-mode weapon I test `fireModeSelectable` together with the other reasons to ignore a press, ahead of the resets. The example with one of three shots fired then keeps its count of 1 and its `burstState`, and the burst goes on to 3. This also means that such a press no longer clears `doReleaseFire`. I think that is right, because a press that selects nothing should not cancel a release shot either.

In `fireRequests` I replace `n` with a single question: may this burst ask for another shot now? The weapon must be usable, which now includes not being hidden, the ready time must have passed, there must be rounds, and the count must be below `burstShots`. If all of that holds, `Fire` is called and the method returns. In any other case the two fields are cleared and no request goes out. Both ways of ending, finished and dropped, then share the same two assignments.

The emptiness test needs some care. I treat the weapon as empty when `doReload` is set and both `bulletsLeft` and `ammo` are below 1. With rounds in the reserve I do not end the burst on an empty magazine, since a reload probably starts soon and `reloading()` then drops the burst as it does today. For a weapon without `doReload` I do not read `bulletsLeft`, because I am not sure that it means anything there.

The fire modes deserve to be explicit in the same step. `semiAuto` and `burstFire` together encode three modes, and both `updateFireMode` and `fireRequests` decode them with nested conditions. A small file-local enum with one function that reads the current mode and one that gives the mode after a press puts the cycle in one place. The fields stay the stored form, since other sources of the class and the scene configuration probably set them directly.

The cycle itself must not move. With `burstAndAuto` a press goes from burst to automatic, then to single shots, then back to burst. Without it, a weapon with `burstFire` set alternates between burst and single, and one without it between automatic and single. That second case works only because selecting single shots leaves `burstFire` as it is, so I assign `burstFire` only when the next mode is not single.

The muzzle flash value has a detail that I keep on purpose. With one projectile, the press that leaves single shots sets `muzzleFlashReduction` to 6.5, and any other press sets 3.5, including the one from burst to automatic. With more than one projectile it is 2.0 in either case. Deriving the value from the mode arrived at would look tidier, but it would turn 3.5 into 6.5 for the step from burst to automatic, and that is a visual change nobody asks for here. So the value depends on the mode being left.

I also considered a method on the class for ending a burst. That would need a declaration in the header for two assignments, so I leave them written out. Dropping the burst where the weapon is lowered would be another option, but a new press while the weapon is still hidden would then open a burst and request a shot before the next decision step. Testing `hideWeapon` in `fireRequests` covers both the running burst and the new press. `burstHold` is left alone when a burst is dropped, so a trigger that is still held does not start another one as soon as the weapon is usable again.

A test should pin the fixed-mode press by expecting all three shots of a burst, and it should count that a sprint, reload or switch in the middle of a burst brings no further shot. For death, hiding and running empty it should check that `burstState` is false and `burstShotsFired` is 0 afterwards, and that nothing fires after life is restored or the weapon returns until the trigger is pulled anew. Walking through the mode cycle with and without `burstAndAuto`, comparing `semiAuto`, `burstFire` and `muzzleFlashReduction` after each press, guards the part that must not change.

@@ -18,6 +18,35 @@
 
 namespace kw {
 
+namespace {
+
+// What one pull of the trigger does.
+enum class TriggerMode { Single, Burst, Automatic };
+
+// The weapon keeps its mode in two fields. semiAuto outranks burstFire, so a weapon set to single
+// shots can still hold in burstFire the mode it goes back to.
+TriggerMode triggerModeOf(bool semiAuto, bool burstFire) {
+    if (semiAuto) return TriggerMode::Single;
+    return burstFire ? TriggerMode::Burst : TriggerMode::Automatic;
+}
+
+// The mode that one press of the fire mode button leads to. With burstAndAuto the presses go from
+// burst to automatic, to single shots, and back to burst. Without it they switch between single
+// shots and the weapon's other mode.
+TriggerMode triggerModeAfter(TriggerMode mode, bool burstFire, bool burstAndAuto) {
+    switch (mode) {
+        case TriggerMode::Burst:
+            return burstAndAuto ? TriggerMode::Automatic : TriggerMode::Single;
+        case TriggerMode::Automatic:
+            return TriggerMode::Single;
+        case TriggerMode::Single:
+            break;
+    }
+    return burstAndAuto || burstFire ? TriggerMode::Burst : TriggerMode::Automatic;
+}
+
+}  // namespace
+
 // Decisions come before actions: prepare and decide settle canShoot and the modes, and the draw,
 // strike and fire steps below act on them in the same frame. A frame with no game time skips the
 // decisions, and a full pause returns before any action.
@@ -38,6 +67,9 @@
     if (!unarmed) {
         if (playerStatus->hitPoints <= 0.0f) {
             if (doReleaseFire) inventory->offhandThrowActive = false;
+            // The rest of a burst dies with the player, so a restored life does not begin with it.
+            burstShotsFired = 0;
+            burstState = false;
         } else {
             fadeFlash();
             updateMuzzleLight();
@@ -233,32 +265,28 @@
     }
 }
 
-// fireModeState is armed while both buttons are up, so one press makes one change.
+// fireModeState is armed while both buttons are up, so one press makes one change. A weapon whose
+// mode cannot be selected ignores the press, and a burst under way goes on.
 void WeaponBehavior::updateFireMode() {
     InputState& in = *input;
     if (!in.fireModePressed && !in.dpadUpPressed) {
         fireModeState = true;
         return;
     }
-    if (!fireModeState || !canShoot || reloading() || !animatorPast(AnimatorComponent, 0.65f)) return;
+    if (!fireModeSelectable || !fireModeState || !canShoot || reloading() ||
+        !animatorPast(AnimatorComponent, 0.65f))
+        return;
     burstShotsFired = 0;
     burstState = false;
     doReleaseFire = false;
-    if (!fireModeSelectable) return;
-    // With burstAndAuto the presses go from burst to automatic, to single shots, and back to
-    // burst: burstFire is cleared first, then semiAuto set, then both flipped. Without it they
-    // switch between single shots and the weapon's other mode.
-    if (!semiAuto) {
-        if (burstAndAuto && burstFire)
-            burstFire = false;
-        else
-            semiAuto = true;
-        muzzleFlashReduction = projectileCount > 1 ? 2.0f : 3.5f;
-    } else {
-        semiAuto = false;
-        muzzleFlashReduction = projectileCount > 1 ? 2.0f : 6.5f;
-        if (burstAndAuto && !burstFire) burstFire = true;
-    }
+    const TriggerMode left = triggerModeOf(semiAuto, burstFire);
+    const TriggerMode next = triggerModeAfter(left, burstFire, burstAndAuto);
+    semiAuto = next == TriggerMode::Single;
+    // Single shots leave burstFire alone: it tells the next press which mode to go back to.
+    if (!semiAuto) burstFire = next == TriggerMode::Burst;
+    // The value goes by the mode being left, so burst to automatic keeps the 3.5 of single shots.
+    const float reduction = left == TriggerMode::Single ? 6.5f : 3.5f;
+    muzzleFlashReduction = projectileCount > 1 ? 2.0f : reduction;
     fireModeState = false;
     playOther(noammoSnd);
 }
@@ -422,7 +450,8 @@
 
 // Turns trigger state into calls to Fire. Automatic fire asks again each frame and leaves the
 // spacing to Fire. semiState is set whether or not Fire accepted, so a single-shot press is not
-// retried.
+// retried. A started burst needs no trigger: it ends when its shots are fired, or at once when the
+// weapon cannot go on with it.
 void WeaponBehavior::fireRequests() {
     InputState& in = *input;
     bool request = false;
@@ -442,41 +471,41 @@
     }
 
     if (request) {
-        if (semiAuto) {
-            if (!semiState) {
+        switch (triggerModeOf(semiAuto, burstFire)) {
+            case TriggerMode::Single:
+                if (!semiState) {
+                    Fire();
+                    semiState = true;
+                }
+                break;
+            case TriggerMode::Burst:
+                // burstState carries the burst on after the trigger is let go; burstHold keeps a
+                // held trigger from starting another.
+                if (!burstState && !burstHold) {
+                    burstState = true;
+                    if (burstShotsFired < burstShots) burstHold = true;
+                }
+                break;
+            case TriggerMode::Automatic:
                 Fire();
-                semiState = true;
-            }
-        } else if (burstFire) {
-            // burstState carries the burst on after the trigger is let go; burstHold keeps a held
-            // trigger from starting another.
-            if (!burstState && !burstHold) {
-                burstState = true;
-                if (burstShotsFired < burstShots) burstHold = true;
-            }
-        } else {
-            Fire();
-        }
-    }
-
+                break;
+        }
+    }
+
+    if (!burstState || !burstFire) return;
     // With burstShots at 3, Fire is asked while the count is 0, 1 or 2, and the burst ends at 3.
-    // FireOneShot does the counting, so refused requests are repeated. A sprint, reload or weapon
-    // switch drops the rest.
-    if (burstState && burstFire) {
-        int n = 0;
-        if (canShoot && !reloading() && !inventory->switching && now() >= startTime + readyTimeAmt) {
-            n = burstShotsFired;
-        } else {
-            burstShotsFired = 0;
-            burstState = false;
-        }
-        if (n < burstShots) {
-            Fire();
-        } else {
-            burstShotsFired = 0;
-            burstState = false;
-        }
-    }
+    // FireOneShot does the counting, so refused requests are repeated. A sprint, a reload, a weapon
+    // switch or a hidden weapon drops the rest without another request.
+    const bool usable = canShoot && !motion->hideWeapon && !reloading() && !inventory->switching &&
+                        now() >= startTime + readyTimeAmt;
+    // With rounds in the reserve the burst is left to the reload; with none it would never end.
+    const bool empty = doReload && bulletsLeft < 1 && ammo < 1;
+    if (usable && !empty && burstShotsFired < burstShots) {
+        Fire();
+        return;
+    }
+    burstShotsFired = 0;
+    burstState = false;
 }
 
 }  // namespace kw
